In the title menu, a button that has been pressed keeps its pressed look wherever the mouse goes while the mouse button is held, and the other enabled buttons still light up under it. The player therefore cannot see that letting go away from the pressed button chooses nothing. While a press is held, show that button as pressed only when the mouse is over it and as normal elsewhere, and give no other button the hover look. What a press or release chooses, the press sound and the disabled load button stay as they are.

The menu keeps one stored state per button, and `Draw` turns these states into sheet rows. At present it makes one exception: the button under the mouse gets `kHover` when its state is `kNormal`. Every other button is drawn with its stored state, so a button in `kPressed` looks pressed wherever the mouse is, because the position is never consulted for it.

The release handler follows a stricter rule. `OnButtonUp` ends the dialog only when the button under the mouse is itself in `kPressed`, and its comment says that pressing start and letting go over exit chooses nothing. The picture and the rule therefore disagree during a drag: start still looks about to be chosen, and exit lights up as if a release there would count. Backing out of a press already works, but the player gets no sign of it.

Take start at index 0, exit at index 3 and load disabled. The player presses start and drags onto exit, so the stored states are {1, 2, 0, 0} and the mouse is over button 3. The present lines produce the looks {1, 2, 0, 3}, which is start pressed and exit in its hover look. The new lines produce {0, 2, 0, 0}: start is up again, load keeps its disabled look, and exit stays normal. When the mouse returns to start, the looks become {1, 2, 0, 0}, so the button goes down again, and letting go there still chooses it.

I want this to be purely a matter of looks. The tempting alternative is to put the state back to `kNormal` when the mouse leaves and to set `kPressed` again when it returns. That would need a separate record of which button was pressed, and it would touch the condition that `OnButtonUp` reads. Keeping `kPressed` stored until the release leaves the choosing rule alone. The constants' comment already calls `kHover` a look chosen while drawing, so deriving a second look there fits the design.

The derivation goes into `LookOf`, which takes the button and the one under the mouse. A pressed button answers `kPressed` only when the two are equal, which is the same test as the one for a choice. A normal button answers `kHover` only when it is under the mouse and `IsPressHeld` finds no press. Anything else keeps its stored state, so `kDisabled` is drawn as before. With no press held, the looks are exactly those of the present expression.

One call has to change with this. `OnButtonDown` passes `kNone` to `Draw` after storing the press, which is harmless today because the pressed look ignores the mouse. Under the new rule `kNone` would draw the freshly pressed button as normal until the next mouse move. The handler has just established that the point lies over button `i`, so it passes `i`. The parameter of `Draw` also stops meaning only a hover candidate, so I rename it to `at`, the name `OnButtonUp` already uses.

A drag out of the dialog needs no case of its own. The handler takes the capture, so moves should keep arriving, and a point that misses every button gives `kNone`, which draws the held button as normal. A release over another button should still leave that button in its hover look, provided the press is undone before the redraw, as the comment above `OnButtonUp` indicates. If the capture is ever taken away in mid-press, the stored press probably survives until the next release, and the other buttons show no hover look until then. That seems acceptable, since the stored press already outlives such a loss.

A test should compare the drawn pixels with the sheet rows right after a press without any move, after dragging onto another enabled button, after dragging outside every button, and after coming back. It should also check that a release over the other button ends nothing and then shows that button's hover look, and that load keeps its disabled row throughout when no campaign has been started. Any existing check that expects the pressed or hover look during a drag would describe the old behaviour, so I still have to look for one.

@@ -26,7 +26,8 @@
 
 constexpr int kLoad = 1;
 // The first three are stored in states, and all four number the rows of the button sheet. kHover
-// is only a look, chosen while drawing.
+// is only a look, chosen while drawing. A stored kPressed lasts until the release, but is drawn
+// as kNormal while the mouse is elsewhere.
 constexpr int kNormal = 0, kPressed = 1, kDisabled = 2, kHover = 3;
 constexpr int kNone = -1;
 constexpr int kSoundPress = 41;
@@ -62,11 +63,27 @@
   return kNone;
 }
 
-// The buttons in their states, `hover` (when normal) in its look under the mouse.
-void Draw(win::Hwnd dialog, TitleMenuState* s, int hover) {
+// Whether a pressed button still waits for the release.
+bool IsPressHeld(const TitleMenuState* s) {
+  for (int state : s->states)
+    if (state == kPressed) return true;
+  return false;
+}
+
+// The look of button `i` while the mouse is over button `at` (kNone: over no button). It shows
+// what letting go would do: a held button looks pressed only under the mouse, where the release
+// chooses it, and meanwhile no other button lights up, since a release there chooses nothing.
+int LookOf(const TitleMenuState* s, int i, int at) {
+  const int state = s->states[i];
+  if (state == kPressed) return i == at ? kPressed : kNormal;
+  if (state == kNormal && i == at && !IsPressHeld(s)) return kHover;
+  return state;
+}
+
+// The buttons in their looks with the mouse over button `at`.
+void Draw(win::Hwnd dialog, TitleMenuState* s, int at) {
   int looks[4];
-  for (int i = 0; i < 4; ++i)
-    looks[i] = i == hover && s->states[i] == kNormal ? kHover : s->states[i];
+  for (int i = 0; i < 4; ++i) looks[i] = LookOf(s, i, at);
   // The bare background goes in first, since the work picture still holds the buttons in their
   // previous looks.
   CopyPictureRect(s->work.get(), 0, 0, s->work->GetWidth(), s->work->GetHeight(), s->base.get(), 0,
@@ -110,14 +127,15 @@
     s->states[i] = kPressed;
     PlaySoundEffect(kSoundPress);
     win::SetCapture(dialog);
-    Draw(dialog, s, kNone);
+    // The mouse is over the button, without which it would not be drawn pressed.
+    Draw(dialog, s, i);
     return;
   }
 }
 
 // A choice needs press and release on the same button. Pressing start and letting go over exit
-// finds exit normal, so nothing is chosen, the press is undone and exit is drawn in its hover
-// look.
+// finds exit normal, so nothing is chosen and the press is undone. Only then is exit drawn in its
+// hover look, which it does not get while start is held.
 void OnButtonUp(win::Hwnd dialog, TitleMenuState* s, win::Point p) {
   const int at = ButtonAt(p);
   if (at != kNone && s->states[at] == kPressed) {
